Some checks on the built-in calendar designs pass when they should fail. Each committed file is read into a default calendar, and the classic page is itself a default calendar, so values the reader never sets go unnoticed there. The landscape grid check also accepts a page of 5 columns by 12 rows. In addition, a template file that cannot be opened counts as empty, and the classic version check may index past its end. Make these checks fail for a wrong grid, for leftover columns, rows, orientation or list entries, and for a missing file, which should be reported by its path.

The round trip in the loop starts from `CalendarContent read{DefaultSettings(), {}, {}}`, lets `ReadCalendarFile` fill it and compares the result with `t.content`. A few lines further down the test states that `templates[0].content.settings` equals `DefaultSettings()`. For the classic page, then, the settings in `read` already match before a byte is read. A reader that returned true without touching them would satisfy the settings half of `EXPECT_EQ(read, t.content)`, and writing `read` out again would not reveal it either. The other designs only test the values in which they differ from the defaults.

The remedy is to read over a calendar that is visibly something else. The contract of `ReadCalendarFile` is that fields and lists a version does not carry keep their values, while settings beyond version 8 start from their defaults whatever the version. The templates are written by `WriteCalendarFile`, so they are version 8 or 9 and carry orientation, grid, first month and both lists. I therefore start from `UsedCalendar()`, which sets landscape, 5 columns by 5 rows, a `startMonth` of 6, weekday colours, national holidays in the list, two pages, one event and one user holiday. If the reader skipped the grid in the classic file, `read` would today hold the default grid and pass; with the new start it holds 5 by 5 and differs.

I keep `DefaultSettings()` as the base of that calendar instead of filling every field with odd values. `gridPitchX` and `gridPitchY` are never stored in a file, so changing them would make a correct reader fail. The fonts and colours also stay at their defaults, which means a reader that skipped one of those in the classic file would still go unnoticed. That is a deliberate limit: the fields I set are a sample of the settings plus both lists, and most of them are values that the design checks already care about.

The grid checks pack two numbers into one with `columns * 10 + rows`. That is only unambiguous while `rows` stays below 10, but a calendar may have up to 12 rows. For the landscape page the expected 62 comes from 6 columns and 2 rows, yet 5 columns and 12 rows also give 50 + 12 = 62, so a design with sixty month blocks would pass. With separate expectations for `wide.columns` and `wide.rows`, the 5 by 12 page fails on both. The modern page's 34 has no second solution in range, since 2 columns would need 14 rows, but I write it the same way so that a failure names the number that is wrong. The monthly check on `rows * columns` being 1 has no such ambiguity within the valid range, so it stays.

`Committed` builds an `ifstream` and never looks at whether it opened. A missing file yields an empty vector, and the first failure is a comparison of bytes that never says the file is absent. I add an `ADD_FAILURE` with the full path there. It is not fatal, because the function returns a value and a fatal assertion cannot be used in it, so the callers still have to cope with an empty result.

One caller does not. `Committed("classic.cln")[4]` indexes the vector with no size check, and nothing ties that literal name to `templates[0]`. If the first design were renamed together with its file, the loop would pass under the new name and this line would read past the end of an empty vector. I expect `templates[0].fileName` to be `classic.cln`, which fits the documented gallery order with the classic page first, and I assert that the file has more than 4 bytes before comparing the version byte with 8.

All of this lives in the test, so no calendar file and no program code changes. The committed templates should satisfy the stricter checks as they stand: 6 by 2 is the natural reading of 62 for a landscape year, and the reader's contract says that carried fields and lists are replaced. The point most worth confirming in a run is that both lists come back empty after reading over a calendar that holds one entry in each.

@@ -11,9 +11,28 @@
 namespace {
 
 std::vector<uint8_t> Committed(const std::string& fileName) {
-    std::ifstream in(std::string(TAVU_FIXTURES) + "/../../resources/templates/" + fileName,
-                     std::ios::binary);
+    const std::string path =
+        std::string(TAVU_FIXTURES) + "/../../resources/templates/" + fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A calendar unlike the classic page, to read a file over: had it the defaults, a value the
+// reader leaves alone would look as if it had been read.
+CalendarContent UsedCalendar() {
+    CalendarContent used{DefaultSettings(), {}, {}};
+    used.settings.portrait = 0;
+    used.settings.columns = 5;
+    used.settings.rows = 5;
+    used.settings.startMonth = 6;
+    used.settings.perWeekdayColors = 1;
+    used.settings.listNationalHolidays = 1;
+    used.settings.pageCount = 2;
+    used.events.Insert(CSpecialDay(2024, 5, 20, "event"));
+    used.userHolidays.Insert(CSpecialDay(2024, 8, 14, "holiday"));
+    return used;
 }
 
 } // namespace
@@ -26,7 +45,8 @@
         const std::vector<uint8_t> bytes = Committed(t.fileName);
         // `make templates` writes them again after a change here.
         EXPECT_EQ(bytes, WriteCalendarFile(t.content));
-        CalendarContent read{DefaultSettings(), {}, {}};
+        // Nothing of the calendar that was there before may remain.
+        CalendarContent read = UsedCalendar();
         std::string error;
         ASSERT_TRUE(ReadCalendarFile(bytes, read, error)) << error;
         EXPECT_EQ(read, t.content);
@@ -35,7 +55,10 @@
     }
     // The classic page is a new calendar, written as version 8.
     EXPECT_EQ(templates[0].content.settings, DefaultSettings());
-    EXPECT_EQ(Committed("classic.cln")[4], 8);
+    EXPECT_EQ(templates[0].fileName, "classic.cln");
+    const std::vector<uint8_t> classic = Committed("classic.cln");
+    ASSERT_GT(classic.size(), 4u);
+    EXPECT_EQ(classic[4], 8);
 
     auto find = [&](const char* name) {
         for (const CalendarTemplate& t : templates)
@@ -46,13 +69,15 @@
     };
     const CalendarSettings modern = find("modern.cln");
     EXPECT_EQ(modern.portrait, 1);
-    EXPECT_EQ(modern.columns * 10 + modern.rows, 34);
+    EXPECT_EQ(modern.columns, 3);
+    EXPECT_EQ(modern.rows, 4);
     EXPECT_EQ(modern.listNationalHolidays, 1);
     EXPECT_EQ(modern.perWeekdayColors, 1);
     EXPECT_EQ(modern.weekdayDateTextColors[5] & 0xFF0000, 0xCC0000u); // Saturday blue
     const CalendarSettings wide = find("landscape.cln");
     EXPECT_EQ(wide.portrait, 0);
-    EXPECT_EQ(wide.columns * 10 + wide.rows, 62);
+    EXPECT_EQ(wide.columns, 6);
+    EXPECT_EQ(wide.rows, 2);
     const CalendarSettings monthly = find("monthly.cln");
     EXPECT_EQ(monthly.rows * monthly.columns, 1);
     EXPECT_EQ(monthly.pageCount, kPagesForYear);
